The module tests spell out the same DriverProc exchanges again and again. Reading a board's identity words takes a raw array, a call and a cast in four tests, live frame buffers repeat the same size arithmetic, and two tests carry the same loop over refused messages. The namespaces are also closed and reopened halfway through for no reason. Please tidy this so that each test mostly shows what it checks. Test names, messages sent and expected values must stay as they are. A failed read must still fail its test, though the test may then continue with its remaining checks.

The tests talk to the module through one entry point with pointer-sized arguments, so every exchange that fills a buffer needs the same preparation. For the identity words that means declaring `uint16_t words[6] = {}`, passing it through `P`, checking that the answer is 1, and only then looking at the value of interest. Four tests do this: the one with equal IDs, the closed camera one, the EEPROM write one and the hardware file one.

In most of these tests the identity is only a means to an end. The equal IDs test wants to know that word 4 is 0x1002, and the closed camera test wants 0x1000. Two of the three lines in each case are preparation, and the reader has to skip over them to find the check. The size 6 is also repeated at each declaration, although it is one fact about the exchange.

Live frames have the same trouble. The buffer size `1280 * 1024 * 3` is written in the closed camera test and again in the hardware file test, where two buffers are allocated and two nearly identical transfer calls follow. The actual point there is the last line, which says that two consecutive live frames differ.

The third repetition is the loop that sends a list of messages and expects one answer to all of them. The test without boards expects -1 for six messages on device 0, and the closed camera test expects `DP_RESULT_UNSUPPORTED` for nine messages on device 1. Apart from the list, the device and the answer, the two loops are the same.

The obvious home for shared steps would be a fixture class derived from the existing one, because `Call` and `P` are protected members there. I decide against it. googletest takes the suite name from the fixture class, so a new class would rename these tests, and reusing the old name for a different class breaks its rule of one fixture class per suite. Other test files probably use this suite as well.

Extending the shared fixture header is the other candidate, but it would push helpers onto every test built on it when only these tests are known to need them. Free functions in the anonymous namespace are enough. A test body may read `proc_`, so it can hand the entry point over as a plain `DRIVERPROC`, and the helper then needs no access to the fixture. The cost is a `reinterpret_cast` inside each of the two helpers that pass a buffer.

So `ReadIdentity` returns the six words by value as a `std::array`, with the alias `IdentityWords` carrying the size once. `LiveFrame` returns the image, and `ExpectAnswer` takes the device, the messages and the common answer. The closed camera test keeps its own transfer call, because it expects a refusal rather than a picture. It only takes its buffer size from `kImageBytes`. Giving `LiveFrame` an expected-answer parameter for that single case would make it return a picture that nobody wants.

One difference needs care. Two of the identity reads and both live transfers use `ASSERT_EQ` today, which leaves the test at once. A fatal assertion cannot be used in a function that returns a value, so the helpers use `EXPECT_EQ`. The test still fails on a wrong answer, but it goes on afterwards. That is acceptable because the buffers start as zeros and are always allocated, so the later checks read valid memory.

Take the equal IDs test as an example. With a good read, word 4 is 0x1002 and both forms pass. Suppose the read answers -2 and leaves the buffer alone. Today the assertion reports -2 against 1 and the test returns. Afterwards the helper reports -2 against 1 for device 1, the comparison reports 0 against 0x1002, and the check on the fifth board's writes still runs. The outcome is a failure both times, with more information the second time.

For the live picture, suppose both transfers of device 1 answer -2 without touching the buffers. Today the first assertion ends the test. With the helper, both answers are reported, and `EXPECT_NE` also fails, since two vectors of 3,932,160 zeros are equal. A refused transfer therefore cannot pass as a moving picture. The order of the transfers also stays fixed, because the first frame is stored in its own statement before the second one is requested.

The EEPROM write test gains the most in its messages. It compares the written and the returned words with `std::memcmp` over `sizeof words`, so a mismatch only shows some non-zero number against 0. Comparing two `IdentityWords` values with `EXPECT_EQ` covers the same twelve bytes, and googletest prints the elements of both arrays. Without the `memcmp` call, `<cstring>` has no further purpose here, so `<array>` and `<initializer_list>` take its place.

`ExpectAnswer` takes a `std::initializer_list<int>`, which also removes a small oddity. The list without boards wraps its enumerators as `int{DP_OPEN}` and so on, because a range-for over a braced list needs a single element type. With the type fixed by the parameter, the enumerators convert to `int` by themselves. The remaining arguments are passed as zeros, which is what `Call` supplies by default, so the module receives the same messages in the same order.

A failure inside a helper is reported at the helper's line instead of the test's line. googletest still names the running test, and the helpers add the device or the message number, which is enough to find the exchange. I prefer that to wrapping every call in `SCOPED_TRACE`, which would bring back the clutter this is meant to remove.

Finally, the closing and immediate reopening of `tau_test` and its anonymous namespace before the hardware file test has no effect on any name, since both halves belong to the same namespaces in one translation unit. Joining them is safe, and the helpers would be reachable either way. No new test is needed, because the existing checks already pin the behaviour: the identity values, the differing frames and the answers to both message lists keep their expected values.

@@ -2,13 +2,49 @@
 // behind PCID2K, identified from register 0 and the EEPROM, ranked by
 // their ID switch, the defaults of a first open, and the answers of
 // closed cameras and unknown messages.
-#include <cstring>
+#include <array>
+#include <initializer_list>
 
 #include "tau_fixture.h"
 #include "tests/support/exit_with_module_loaded.h"
 
 namespace tau_test {
 namespace {
+
+// The six words of a board's EEPROM identity, in the order DriverProc
+// carries them.
+using IdentityWords = std::array<uint16_t, 6>;
+
+// The size of a transferred full frame, three bytes to a pixel.
+constexpr size_t kImageBytes = 1280 * 1024 * 3;
+
+// The tests hand their proc_ to the helpers below. A failed check in a
+// helper fails the calling test without ending it, so each check names the
+// device or the message it is about.
+
+// The identity words the module reads from a device. The buffer starts as
+// zeros, so a refused read does not pass for an identity.
+IdentityWords ReadIdentity(DRIVERPROC proc, int device) {
+    IdentityWords words{};
+    const auto buffer = reinterpret_cast<intptr_t>(words.data());
+    EXPECT_EQ(proc(kReadId, device, buffer, 0, 0), 1) << "device " << device;
+    return words;
+}
+
+// The next live frame of a device.
+std::vector<uint8_t> LiveFrame(DRIVERPROC proc, int device) {
+    std::vector<uint8_t> image(kImageBytes);
+    const auto buffer = reinterpret_cast<intptr_t>(image.data());
+    EXPECT_EQ(proc(DP_TRANSFER_FRAME, device, 0, 0, buffer), 1) << "device " << device;
+    return image;
+}
+
+// Sends each message to the device, its other arguments zero, and expects
+// the same answer to all of them.
+void ExpectAnswer(DRIVERPROC proc, int device, std::initializer_list<int> messages, int answer) {
+    for (int msg : messages)
+        EXPECT_EQ(proc(msg, device, 0, 0, 0), answer) << "message " << msg;
+}
 
 struct IdentityCase {
     uint32_t kind, version, rateType, memoryCode;
@@ -65,16 +101,13 @@
     for (int i = 0; i < 5; ++i) Plug(Config(2));
     Load();
     EXPECT_EQ(Call(DP_GET_DEVICE_COUNT, 0), 4);
-    uint16_t words[6] = {};
-    ASSERT_EQ(Call(kReadId, 1, P(words)), 1);
-    EXPECT_EQ(words[4], 0x1002);
+    EXPECT_EQ(ReadIdentity(proc_, 1)[4], 0x1002);
     EXPECT_TRUE(BoardWrites(8, 4).empty());
 }
 
 TEST_F(QloxPciD, WithoutBoardsEveryMessageAnswersMinusOne) {
     Load();
-    for (int msg : {int{DP_OPEN}, int{DP_GET_DEVICE_COUNT}, int{DP_GET_PROPERTY}, int{DP_TRANSFER_FRAME}, 10, kReadId})
-        EXPECT_EQ(Call(msg, 0), -1) << msg;
+    ExpectAnswer(proc_, 0, {DP_OPEN, DP_GET_DEVICE_COUNT, DP_GET_PROPERTY, DP_TRANSFER_FRAME, 10, kReadId}, -1);
 }
 
 TEST_F(QloxPciD, ABoardOfUnknownTypeRefusesTheLoad) {
@@ -120,26 +153,21 @@
     EXPECT_EQ(Call(DP_CLOSE, 1), 1);
     EXPECT_EQ(LastWrite(8), 0x300u);  // back to 500 frames/s, the stored word kept
     EXPECT_EQ(Call(DP_CLOSE, 1), 1);
-    std::vector<uint8_t> image(1280 * 1024 * 3, 0);
+    std::vector<uint8_t> image(kImageBytes);
     EXPECT_EQ(Call(DP_TRANSFER_FRAME, 1, 0, 0, P(image.data())), DP_RESULT_UNSUPPORTED);
     EXPECT_EQ(Get(CP_MAX_FRAME), DP_RESULT_UNSUPPORTED);
-    uint16_t words[6] = {};
-    EXPECT_EQ(Call(kReadId, 1, P(words)), 1);
-    EXPECT_EQ(words[4], 0x1000);
+    EXPECT_EQ(ReadIdentity(proc_, 1)[4], 0x1000);
     EXPECT_EQ(Call(DP_OPEN, 1), 1);
     EXPECT_EQ(Get(CP_RECORD_RATE), 1000);  // the settings came back from the registry
-    for (int msg : {10, 12, 15, 21, 28, 36, 57, -1, 1003})
-        EXPECT_EQ(Call(msg, 1), DP_RESULT_UNSUPPORTED) << msg;
+    ExpectAnswer(proc_, 1, {10, 12, 15, 21, 28, 36, 57, -1, 1003}, DP_RESULT_UNSUPPORTED);
 }
 
 TEST_F(QloxPciD, WritesTheEepromIdentityAndTakesTheNewSerialNumber) {
     Plug();
     Load();
-    const uint16_t words[6] = {1, 2, 3, 4, 0xBEEF, 0x12AB};
-    EXPECT_EQ(Call(kWriteId, 1, P(words)), 1);
-    uint16_t back[6] = {};
-    EXPECT_EQ(Call(kReadId, 1, P(back)), 1);
-    EXPECT_EQ(std::memcmp(words, back, sizeof words), 0);
+    const IdentityWords words = {1, 2, 3, 4, 0xBEEF, 0x12AB};
+    EXPECT_EQ(Call(kWriteId, 1, P(words.data())), 1);
+    EXPECT_EQ(ReadIdentity(proc_, 1), words);
     EXPECT_EQ(Board().Eeprom().Word(84), 0xBEEF);
     // The defect list file is named by the new serial number.
     const uint32_t defect = 5 | 7u << 16;
@@ -147,12 +175,6 @@
     EXPECT_TRUE(std::filesystem::exists("Tlq_data/tlq_ht01FF000B_sn00ABBEEF.dat"));
 }
 
-}  // namespace
-}  // namespace tau_test
-
-namespace tau_test {
-namespace {
-
 TEST_F(QloxPciD, TheHardwareFileBringsTheBoardsUpBeforeTheModuleLoads) {
     setenv("KDX_HARDWARE", KDX_HARDWARE_EXAMPLES "/pci_tau.json", 1);
     kdx::DeviceRegistry::Instance().Clear();
@@ -162,16 +184,13 @@
     EXPECT_EQ(Get(CP_DEVICE_TYPE, 0, 1), kMono);
     EXPECT_EQ(Get(CP_DEVICE_TYPE, 0, 2), kColour);
     EXPECT_EQ(Get(CP_MAX_FRAME, 0, 1), 2048);
-    uint16_t identity[6] = {};
-    ASSERT_EQ(Call(kReadId, 2, P(identity)), 1);
+    const IdentityWords identity = ReadIdentity(proc_, 2);
     EXPECT_EQ(identity[1], 0x0D2A);
     EXPECT_EQ(identity[4], 0x1234);
     // Both heads show a moving live picture: no two live frames alike.
     for (int device : {1, 2}) {
-        std::vector<uint8_t> first(1280 * 1024 * 3), second(first.size());
-        ASSERT_EQ(Call(DP_TRANSFER_FRAME, device, 0, 0, P(first.data())), 1);
-        ASSERT_EQ(Call(DP_TRANSFER_FRAME, device, 0, 0, P(second.data())), 1);
-        EXPECT_NE(first, second) << "device " << device;
+        const std::vector<uint8_t> first = LiveFrame(proc_, device);
+        EXPECT_NE(first, LiveFrame(proc_, device)) << "device " << device;
     }
     unsetenv("KDX_HARDWARE");
 }
